The example host can only ever replace the word "owns" with "keeps", so trying it on any other text means changing the source and rebuilding. Let the user give a word and its replacement after the two file names, optionally followed by `-i` to ignore the case of letters and `-p` to match inside longer words as well. Called with just the two files, it must behave as it does today. An empty word, a word without a replacement or an unknown option should end with the usage text, which must describe the new arguments, and exit code 2.

The program demonstrates a batch search, but the demonstration is fixed in two places. `main` calls `replaceAll("owns", "keeps")` with two literals, and the `EK_CMD_FIND_FIRST` record always carries `EK_FIND_MATCH_CASE` and `EK_FIND_WHOLE_WORD`. `main` also rejects every argument count except 3, so a user has no way to influence the search. On a text without the word "owns", the example replaces 0 matches and shows very little of what the kernel's search can do.

`replaceAll` already takes the word and the replacement as parameters, so half of the work is done. What it lacks is a say in how a match is recognised. I give it a third parameter, `matchOptions`, which carries the two recognition bits. The other four bits stay inside the function: whole text, from the cursor, forward and batch. They describe how the loop walks the text, and letting a caller clear `EK_FIND_BATCH` or `EK_FIND_FORWARD` would invite calls that the loop is not written for.

The main design question is where the flags go on the command line. Options usually come first, but today's two-argument call accepts any path, including one that starts with a dash. If I scanned for flags before the files, a call with an input file named `-i` would change its meaning. I therefore put the flags last, after the replacement. With exactly two file arguments nothing is scanned at all, and a word or replacement that starts with a dash is also taken literally, because positions 3 and 4 are never compared with the flags.

The choices need somewhere to live between parsing and searching. I group them in a small struct, `ReplaceRequest`, which `main` initialises with "owns", "keeps" and both recognition bits. `readRequest` overwrites only what the command line supplies. The defaults then stand in one visible place, and the two-file call needs no branch later in `main`. Three separate output pointers would do the same job, but the signature would be harder to read in a program that people study as an example.

Take the two-file call first. Today the options word of the find record is 0x5f: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40 combined. With the new code `argc` is 3, `readRequest` returns 1 at once, the request keeps its initial values, and the combined word is again 0x5f with "owns" as the search word. The search and the "replaced %d matches" line are therefore the same as before.

Now take the arguments `in.txt out.txt owns keeps -i -p`, with a file that holds "He Owns it, she owns it, it disowns me." Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines both bits are cleared and the options word becomes 0x47. "Owns", "owns" and the tail of "disowns" should all match, which gives 3 replacements and the text "He keeps it, she keeps it, it diskeeps me." Without the flags, only the middle occurrence qualifies. With `-i` alone the options word is 0x57, and the first two qualify.

Bad arguments should stop the program before the kernel is bound, as a wrong argument count does now. A word without a replacement gives an `argc` of 4, which stays a usage error. An empty word has nothing to search for, so I reject it with its own message instead of relying on the kernel's answer. An unknown flag is named on stderr. In all three cases the usage text follows and the exit code is 2. An empty replacement is different: it is a reasonable way to delete a word, so I let it through.

Letting the user choose the strings raises one question that the fixed pair never did: the replacement may itself contain the word, as with "own" and "own up". The loop ends only if the next search starts behind the inserted text. The search continues from the cursor, and the kernel probably leaves the cursor after the replacement, but this still has to be checked. The same goes for letters outside ASCII under `-i`, because folding goes through the host's own case callbacks and those probably cover only ASCII.

Some text has to follow the behaviour. The comment above `replaceAll` promises whole-word, case-sensitive matching, which would become false, so it now refers to the options. The comment at the top of the program and the usage message both have to show the optional arguments, and the top comment also states the default pair and explains the flags. The pointers handed to the kernel need no copying, since strings in `argv` live as long as the program.

A test should first pin down the two-file call: same output text, same messages, exit code 0. It should then run one input with mixed case and an embedded occurrence four times: without flags, with `-i`, with `-p` and with both, comparing the saved text each time. An empty replacement and a replacement that contains the word each deserve a case. Finally, four short runs should expect exit code 2: three arguments, an empty word, an unknown flag, and a valid flag followed by an unknown one.

@@ -3,7 +3,11 @@
 ** Binds the kernel with EK_INIT, creates an instance, loads a file through a read callback, types a
 ** line, replaces a word everywhere with a batch search, and saves the text through a write callback.
 **
-**     minimal_host <input file> <output file>
+**     minimal_host <input file> <output file> [<word> <replacement> [-i] [-p]]
+**
+** Without a word the host replaces "owns" with "keeps". By default only whole words in the same case
+** match: -i ignores the case of letters, -p also finds the word as a part of longer words. The flags
+** come last, so that file names and words may start with a dash.
 */
 #include <ekernel.h>
 
@@ -83,9 +87,10 @@
     return 1;
 }
 
-/* Replaces every whole-word, case-sensitive occurrence of word after the cursor; returns how many
-** were replaced, or -1 when the search failed. */
-static int replaceAll(const char *word, const char *replacement) {
+/* Replaces every occurrence of word after the cursor; returns how many were replaced, or -1 when the
+** search failed. matchOptions says what counts as an occurrence: EK_FIND_MATCH_CASE, EK_FIND_WHOLE_WORD,
+** both or 0. */
+static int replaceAll(const char *word, const char *replacement, int matchOptions) {
     void *search = NULL; /* the search handle cell: the kernel stores its state here */
     uint8_t found = 0;
     uint8_t list[96], *next = list, *find, *replace;
@@ -93,8 +98,8 @@
 
     find = next;
     next = ek_cmd_begin(find, EK_CMD_FIND_FIRST);
-    ek_put_i16(find, 2, EK_FIND_WHOLE_TEXT | EK_FIND_FROM_CURSOR | EK_FIND_FORWARD | EK_FIND_MATCH_CASE |
-                            EK_FIND_WHOLE_WORD | EK_FIND_BATCH);
+    ek_put_i16(find, 2, (int16_t)(EK_FIND_WHOLE_TEXT | EK_FIND_FROM_CURSOR | EK_FIND_FORWARD |
+                                  EK_FIND_BATCH | matchOptions));
     ek_put_ptr(find, 4, word);
     ek_put_ptr(find, 8, &search);
     ek_put_ptr(find, 12, &found);
@@ -151,9 +156,43 @@
     return !failed && ek_cmd_result(rec) == 0;
 }
 
+/* ---- the command line ------------------------------------------------------------------------ */
+
+/* What to replace, and what counts as a match. */
+typedef struct ReplaceRequest {
+    const char *word;
+    const char *replacement;
+    int matchOptions; /* EK_FIND_MATCH_CASE and EK_FIND_WHOLE_WORD, each set or clear */
+} ReplaceRequest;
+
+/* Reads the arguments after the two files into request, which keeps its defaults when there are none.
+** Returns 0 when the arguments do not fit the usage. */
+static int readRequest(int argc, char **argv, ReplaceRequest *request) {
+    if (argc == 3) return 1;
+    if (argc < 5) return 0;
+    if (argv[3][0] == '\0') {
+        fprintf(stderr, "the word to replace is empty\n");
+        return 0;
+    }
+    request->word = argv[3];
+    request->replacement = argv[4]; /* may be empty: the word is deleted */
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "-i") == 0) {
+            request->matchOptions &= ~EK_FIND_MATCH_CASE;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            request->matchOptions &= ~EK_FIND_WHOLE_WORD;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <input file> <output file>\n", argv[0]);
+    ReplaceRequest request = {"owns", "keeps", EK_FIND_MATCH_CASE | EK_FIND_WHOLE_WORD};
+    if (!readRequest(argc, argv, &request)) {
+        fprintf(stderr, "usage: %s <input file> <output file> [<word> <replacement> [-i] [-p]]\n", argv[0]);
         return 2;
     }
     ki = EK_INIT(1 /* single-byte text */, isBlank, isWordChar, isFoldCase, otherCase, foldCase, hostMove,
@@ -179,7 +218,7 @@
     ok = ok && typeString("Edited by an example host.\r"); /* CR breaks the line */
     if (ok) printf("typed a line: %ld lines, modified flags %d\n", (long)text->lineCount, text->modifiedFlags);
     if (ok) {
-        int replaced = replaceAll("owns", "keeps");
+        int replaced = replaceAll(request.word, request.replacement, request.matchOptions);
         if (replaced < 0) {
             fprintf(stderr, "search and replace FAILED\n");
             ok = 0;
